Finding a test user's password by name is written out twice in the engine rights tests, and a name without a listed password is skipped silently, leaving the connection not logged in. Have the lookup in one place and report an unlisted name as a test failure.

LoggedIn walks kPasswords and calls LogIn inside the loop, under the condition that the name matches. The test that logs the same client in as ROSTAFF repeats that walk with its own comparison. In both places the check on the login sits inside the if, so it exists only when the name is found. The comment above LoggedIn admits this: a missing name is never logged in, and no expectation reports it.

I want the lookup to be a function that only answers which password belongs to a name, with the login check outside any condition. The second place cannot simply call LoggedIn, because LoggedIn makes a new DataClient, while this test needs the existing client c to log in again and lose its first attachment. So the shared part is the password, not the login. A static member of the fixture fits, since LoggedIn is static and the test bodies can reach it too.

Take LoggedIn("NEWUSER") with no such entry in kPasswords. At present the comparison is never true, LogIn is not called, and the caller gets a connected client without a user and without any failure. With the new lines the lookup records the failure "no password listed for NEWUSER" and returns an empty password. LogIn is then tried with it, and the server probably refuses, so the expectation in LoggedIn fails as well and names the user. For "ROSTAFF" as a listed name, both forms send the same name and password, and ASSERT_FALSE still stops the test when the login is refused.

The lookup returns a value, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE marks the test as failed and lets it go on. The comment about unreported names becomes false and has to change with the code. No new case is needed, because the existing logins already go through the lookup, and an unlisted name would be a mistake in the tests themselves.

@@ -69,15 +69,21 @@
         server = nullptr;
     }
 
-    // Finds the password by the user's name. A name missing from kPasswords is never logged in and
-    // no expectation reports it, so a new test user has to be added to that list first.
+    // Finds the password by the user's name. A name missing from kPasswords is reported as a
+    // failure, so a new test user has to be added to that list first.
+    static QByteArray PasswordOf(const QByteArray& user)
+    {
+        for (const auto& [name, password] : kPasswords)
+            if (user == name)
+                return password;
+        ADD_FAILURE() << "no password listed for " << user.toStdString();
+        return {};
+    }
     static std::unique_ptr<DataClient> LoggedIn(const QByteArray& user)
     {
         auto c = std::make_unique<DataClient>();
         EXPECT_TRUE(c->Connect(server->Port()));
-        for (const auto& [name, password] : kPasswords)
-            if (user == name)
-                EXPECT_FALSE(c->LogIn(user, password).isEmpty()) << user.toStdString();
+        EXPECT_FALSE(c->LogIn(user, PasswordOf(user)).isEmpty()) << user.toStdString();
         return c;
     }
     // Asks as the superuser and keeps the first cell only, which is why callers join several
@@ -572,9 +578,7 @@
     ASSERT_EQ(usersOn(first), "1002");
 
     // Another kind's login on the connection gets another attachment; the old one's row goes.
-    for (const auto& [name, password] : kPasswords)
-        if (QByteArray("ROSTAFF") == name)
-            ASSERT_FALSE(c->LogIn(name, password).isEmpty());
+    ASSERT_FALSE(c->LogIn("ROSTAFF", PasswordOf("ROSTAFF")).isEmpty());
     EXPECT_EQ(usersOn(first), "none");
     // The same client now has its second attachment, noted for the check after the refused login.
     const QByteArray second = Scalar("SELECT USER_CONNECTION FROM CONNECTION_USERS WHERE USER_UNIQUENUM = 1901");
